A key whose Qt name changes while it is held is lost track of. If Tab goes down, Shift goes down and Tab comes up, Qt reports Key_Tab and then Key_Backtab, and the next Tab press is wrongly marked ssRepeat. A digit such as 1 does the same. A press should be recognised as the end of its own key's hold whenever events carry a native scan code, and for Tab without one too. Two physical keys that share a Qt key, like both 1 keys, should each get their own first press. Genuine repeats must still be marked.

TQtKeyRepeats::Press decides whether a press repeats a key that is already down, and one of its four signs is FDown. The press inserts e.key() into that set, and if the value is already there, the press counts as a repeat. TQtKeyRepeats::Release erases e.key() again. This works only if the press and the release of one key carry the same Qt key.

They do not always do so. Qt's key() names what the key produces under the current modifiers, not the key itself. Tab pressed alone is Key_Tab, but if Shift goes down before Tab is released, the release arrives as Key_Backtab. On a US layout the 1 key changes in the same way from Key_1 to Key_Exclam. Letters are safe, because Qt numbers them by their upper-case code whatever Shift does.

Take the 1 key, with X keycode 10, in a window that had no keys held when it got the focus. Under the present lines the press inserts 49, the value of Key_1. Shift goes down, and the release erases 33, the value of Key_Exclam, which is not in the set, so 49 stays behind. The next real press of 1 finds 49 there, alreadyDown is true, and Press returns true although the user has pressed the key afresh.

The window peer passes that result to KeyPressOf, and the native text view ORs ssRepeat into its shift state, so the wrong answer reaches the framework in both places. The framework decides which repeats act, so a fresh press probably gets ignored wherever repeats are. The fault clears itself once that second press is released without Shift, which makes it look like a key that occasionally does nothing.

There is an opposite fault with the same cause. The 1 on the main row and the 1 on the keypad both give Key_1 when Num Lock is on. If one is held while the other goes down, the second press is marked as a repeat, although that key was up. Releasing either of them also removes the single shared entry for both.

The value that stays with the physical key is nativeScanCode(). The class already relies on it: Press asks HeldSinceFocus about the scan code, and Release clears the matching bit in FHeldAtFocus. Only FDown and FLastReleasedKey still go by the Qt key. I therefore want a small function, PhysicalKeyOf, that gives one number for the key behind an event, and I want both records to use it.

Scan codes and Qt keys share a range of small numbers, so the two must not be mixed in one set unmarked. Keycode 49 and Key_1 would be the same entry, for instance. Qt's keys are not negative, so I store the scan code negated. With that, the 1 key from the example enters FDown as -10, its release as Key_Exclam erases -10, and the next press inserts -10 afresh. Press then returns false, provided that none of its other signs applies. The keypad 1, with keycode 87, is -87 and no longer collides with the main row.

Some events have no scan code, because a program made them up or because the platform does not supply one. For these PhysicalKeyOf falls back to the Qt key, so Press judges them as it does now. A general cure is not possible there, since which character Shift gives depends on the layout. Tab is the exception, because Key_Tab and Key_Backtab are always the same key, so a release under either name can take out both.

I considered folding Key_Backtab into Key_Tab inside PhysicalKeyOf instead. That would also change Press: a Tab press followed by a Backtab press, both without scan codes and with no release between them, would newly count as a repeat. Doing it only on release, in a function I call Lift, mends the stale entry without making any press a repeat that is not one today. Lift also erases the plain Qt key when the release does have a scan code, so a made-up press followed by a real release still ends the hold, as it does now.

The release-press pairs of one time stamp need the same identity. FLastReleasedKey is compared with e.key() today, and both sides have to move to PhysicalKeyOf together, otherwise a negative number would be compared with a Qt key and unmarked auto-repeat would slip through. With both converted, a release and a press of keycode 10 at the same non-zero time still match as -10. The time stamp test itself stays, including the rule that 0 never pairs.

The types in the header already fit, because FDown is a std::set<int> and FLastReleasedKey is an int, so no declaration has to change. The header's comment on FDown speaks of Qt keys, however, and that will then be accurate only for events without a scan code. It should be reworded when the header is next touched. Until then the comment on PhysicalKeyOf states what the numbers mean. One combination remains weaker than before: a press with a scan code whose release has none leaves its entry until the focus goes. I expect both events of a key to come from the same source, so I accept that.

Tests can build QKeyEvent objects with explicit scan codes. They should pin down that Key_1 down, Key_Exclam up and Key_1 down, all with keycode 10, gives a second press that is not a repeat, and that Key_Tab and Key_Backtab behave the same with and without a scan code. Two presses of Key_1 with keycodes 10 and 87 should both be fresh. In the other direction, a second press of keycode 10 without a release must still be a repeat, even if it comes as Key_Exclam, and so must an unmarked release-press pair that shares a non-zero time stamp.

@@ -1,9 +1,12 @@
-// Qt's mouse buttons and keys in the framework's terms, and which key presses are repeats.
+// Qt's mouse buttons and keys in the framework's terms, and which key presses are repeats. A press is matched
+// with its release by the physical key where Qt tells it, as the Qt key can change while the key is down.
 #include "platform/qt/QtInput.h"
 
 #include "platform/qt/QtX11.h"
 
 #include <QKeyEvent>
+
+#include <set>
 
 namespace qtinput {
 
@@ -90,19 +93,54 @@
 
 }  // namespace qtinput
 
+namespace {
+
+// The number TQtKeyRepeats knows an event's key by, the same from the press to the release.
+//
+// Qt's key() will not do: it names what the key gives under the modifiers of the moment. When Shift goes down
+// while a key is held, Key_Tab is released as Key_Backtab and, on a US keyboard, Key_1 as Key_Exclam. Two
+// keys can also share one Qt key, as the 1 of the main row and the 1 of the keypad do. The native scan code
+// belongs to the physical key alone.
+//
+// Scan codes are negated to keep them apart from Qt's keys, which are never negative (49 is Key_1, and an
+// X keycode too). An event without a scan code, made up by a program or from a platform that gives none, has
+// only its Qt key to go by.
+int PhysicalKeyOf(const QKeyEvent& e) {
+    const quint32 keycode = e.nativeScanCode();
+    if (keycode != 0) return -static_cast<int>(keycode);
+    return e.key();
+}
+
+// Takes the key that e releases out of the keys down.
+void Lift(std::set<int>& down, const QKeyEvent& e) {
+    down.erase(PhysicalKeyOf(e));
+    // A press that had no scan code is down under its Qt key, whatever the release has.
+    down.erase(e.key());
+    // Tab and Backtab are one key on every keyboard, so either name ends the other's press. Which other
+    // keys Shift renames depends on the layout, and only the scan code can tell.
+    if (e.key() == Qt::Key_Tab) down.erase(Qt::Key_Backtab);
+    if (e.key() == Qt::Key_Backtab) down.erase(Qt::Key_Tab);
+}
+
+}  // namespace
+
 bool TQtKeyRepeats::Press(const QKeyEvent& e) {
+    const int physicalKey = PhysicalKeyOf(e);
     // A time stamp of 0 is an event made up by a program, not the window system's.
-    const bool pairedWithRelease = e.timestamp() != 0 && e.key() == FLastReleasedKey && e.timestamp() == FLastReleaseTime;
-    const bool alreadyDown = !FDown.insert(e.key()).second;
+    const bool pairedWithRelease =
+        e.timestamp() != 0 && physicalKey == FLastReleasedKey && e.timestamp() == FLastReleaseTime;
+    // Still down under another Qt key counts too: Shift may have changed the name since the first press.
+    const bool alreadyDown = !FDown.insert(physicalKey).second;
     return e.isAutoRepeat() || pairedWithRelease || alreadyDown || HeldSinceFocus(e.nativeScanCode());
 }
 
 void TQtKeyRepeats::Release(const QKeyEvent& e) {
     if (e.isAutoRepeat()) return;
-    FDown.erase(e.key());
+    Lift(FDown, e);
     const quint32 keycode = e.nativeScanCode();
     if (keycode / 8 < FHeldAtFocus.size()) FHeldAtFocus[keycode / 8] &= static_cast<std::uint8_t>(~(1u << (keycode % 8)));
-    FLastReleasedKey = e.key();
+    // Press compares this with the physical key of the press that may follow at the same time.
+    FLastReleasedKey = PhysicalKeyOf(e);
     FLastReleaseTime = e.timestamp();
 }
 
